Two pattern tests can pass on a broken result. The same-step test would miss a redraw that alters pixels but reports no rectangles, and the font test would accept one blank listed character. Both should fail then, so regressions in picture or font are noticed.

TheSameStepChangesNothing draws step 7, calls Picture::redraw from 7 to 7 and only expects the returned vector to be empty. That vector is redraw's own report of what it changed, so the test trusts the function it is meant to check. If redraw repainted a pixel in the wrong colour and returned no rectangle, the test would still pass. Picture.h promises that the result equals drawing the whole step, so the pixels have to be checked as well.

GlyphsDifferAndFitTheirCell has a similar hole. It relies on glyphs.insert(glyph).second to show that each character has its own glyph, but the first insertion of any value succeeds, including that of an all-zero Glyph. Suppose patternGlyph('E') returned Glyph{} while the other listed characters kept their glyphs. Today the insertion returns true, every row is 0 and therefore below 1U << glyphWidth, which is 32, and the test passes. Only a second blank character would make an insertion fail. With an explicit comparison against Glyph{}, the single blank 'E' fails and the message names the character.

For the redraw test I take a copy of the buffer with bytesOf before the call and compare it with the buffer afterwards. Comparing with a fresh draw of step 7 would also work, but the copy matches the test's name directly and needs no second picture. With a silent one-pixel change, the present expectation sees an empty vector and passes, whereas the byte comparison fails. For the font I could start the set with a blank glyph already in it, but a failure would then look like a duplicate, so a separate EXPECT_NE is clearer.

Both new expectations follow from what Picture.h documents: redraw gives the same result as drawing, and only characters other than the digits and E, P, S, T are blank. The existing expectations stay as they are. The comment at the top should also mention the untouched pixels and the non-blank glyphs, so that it describes what the tests now pin down.

@@ -2,8 +2,8 @@
  * Tests the pattern picture: drawing the same step gives the same bytes, and the top row holds
  * colour bars. Redraw from one step to another gives exactly what a fresh draw would and reports
  * rectangles, in points, that cover every changed pixel. A single step changes a small share of
- * the picture, and the same step changes nothing. The pattern font is checked for distinct glyphs
- * that fit their cell.
+ * the picture, and the same step reports no rectangle and leaves every pixel as it was. The pattern
+ * font is checked for distinct glyphs that are not blank and fit their cell.
  */
 #include "app/capture/pattern/Picture.h"
 
@@ -98,15 +98,21 @@
 TEST(PatternPicture, TheSameStepChangesNothing) {
   MemoryPixelBuffer buffer(Picture::pixelWidth, Picture::pixelHeight);
   Picture::draw(buffer, 7);
+  const Bytes before = bytesOf(buffer);
   EXPECT_THAT(Picture::redraw(buffer, 7, 7), IsEmpty());
+  // The empty list alone does not prove that nothing changed: redraw could alter pixels without
+  // reporting them.
+  EXPECT_EQ(bytesOf(buffer), before);
 }
 
 TEST(PatternFont, GlyphsDifferAndFitTheirCell) {
   std::set<Glyph> glyphs;
   for (const char character : std::string("0123456789EPST")) {
     const Glyph glyph = patternGlyph(character);
-    // Each listed character must have its own glyph, and each row's bits must fit within
-    // glyphWidth.
+    // Each listed character must have its own glyph, which must not be blank, and each row's bits
+    // must fit within glyphWidth. The set alone would accept one blank glyph, because the first
+    // insertion of any value succeeds.
+    EXPECT_NE(glyph, Glyph{}) << character;
     EXPECT_TRUE(glyphs.insert(glyph).second) << character;
     for (const std::uint8_t row : glyph)
       EXPECT_LT(row, 1U << glyphWidth);
